When a test that uses `MushafDataRoots` fails, its data roots are gone before anyone can open them: the temporary folder is deleted with the object, and the template it was copied from goes when the process ends. Please add an opt-in way to keep them. If the environment variable `TARVILO_KEEP_TEST_ROOTS` names a folder, each instance's roots and the template should stay in it after the run, and the folder name should show which test made the roots. A value that cannot be used should be reported as a failure. Without the variable, clean-up stays as it is.

`MushafDataRoots` keeps its two roots below `folder_`, a `QTemporaryDir` that the constructor leaves default-constructed. Such a folder is deleted when its owner is destroyed, so by the time a failed assertion is read, the files behind it no longer exist. The template in `templateFolder` is a function-local static `QTemporaryDir` and has the same problem at process exit. Tests call `damageDatabase` and `removeEdition` on these roots, so the state on disk is often exactly what one wants to look at after a failure.

An environment variable fits better than a constructor argument. An argument would need a change to the class declaration and then to the test being investigated, whereas the variable works on an already built test binary for any test. I make its value a folder rather than a plain on/off switch, because kept roots scattered through the system's temporary folder would be hard to find and to clear away.

The variable is read once, in a static inside `keepFolder`, and made absolute there, so a relative value keeps its meaning if a test later changes the working directory. The named folder is created when missing. If it cannot be created or is not writable, `ADD_FAILURE` reports it and the function answers an empty string, so the process goes on with ordinary temporary folders. Because the result is static, that failure is recorded once and not for every instance. Falling back silently would be worse: someone would run a long suite and find nothing kept.

`newFolder` chooses between the two forms of `QTemporaryDir`. With an empty `keepFolder` it returns the default-constructed one, which is what both places use today, so location and naming do not change there. Otherwise it passes a path ending in `-XXXXXX`, which Qt replaces with a unique suffix. That suffix matters because one test may create several instances, and several test processes may share the folder. Both returns are prvalues, so the object is built directly in the member or the static, and no copy or move is needed.

Automatic removal has to be switched off separately, since a folder created from a path is still deleted by default. Both owners therefore call `setAutoRemove(keepFolder().isEmpty())`. With no variable set, this passes true, which is already the default. I do this in the constructor body and in the `built` initialiser, because doing it inside `newFolder` would need a named local object and so a movable `QTemporaryDir`, which older Qt 6 releases lack.

For the name I take the suite and test name from GoogleTest. `current_test_info` is null outside a running test, for example in a suite's shared setup, and those roots are called `shared`. Parameterised tests have slashes in both parts of their name, and these would be read as subfolders that do not exist, so I replace them with underscores. The template is kept under the name `template`, which allows a changed copy to be compared with what it started from.

Take the variable set to `/tmp/kept` and a test `Editions/StatusTest.Reads/2`. At present its roots lie in a folder in the system's temporary location that disappears with the object. With the change they lie in `/tmp/kept/Editions_StatusTest.Reads_2-` followed by six generated characters, and they stay there in the state in which the test left them. With the variable unset or empty, `keepFolder` is empty, the default folder is used, and it is removed as before.

Roots are kept for passing tests too, because the choice is made when the object is constructed, before the outcome is known. Running with a test filter keeps the number small, and clearing the folder is up to whoever set the variable. I do not add an automated test: the value is fixed for the process at first use, so a test would have to start a second process with its own environment. A check by hand should cover a plain test, a parameterised one, an unset variable and a value that names an ordinary file, which must give one failure.

@@ -5,6 +5,9 @@
  * damage files without touching another's. The remaining methods change such a copy: they install
  * or remove editions, spoil a database or add content stores. Fonts are matched by their bytes, so
  * the exports and `acceptSampleFonts` draw on the same font helpers.
+ *
+ * To look at the roots after a run, set the environment variable TARVILO_KEEP_TEST_ROOTS to a
+ * folder: the roots of every test and the template are then made in it and not removed.
  */
 #include "support/MushafDataRoots.h"
 
@@ -34,6 +37,45 @@
 // source.
 QString rootName(MushafDataRoots::Root which) {
     return which == MushafDataRoots::Root::builtIn ? QStringLiteral("builtIn") : QStringLiteral("writable");
+}
+
+/// The folder named by TARVILO_KEEP_TEST_ROOTS, created when missing, in which the roots stay after
+/// the run. Empty when the roots are to be removed as usual.
+const QString& keepFolder() {
+    // Read once, so all folders of a process are treated alike and a bad value is reported once.
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("TARVILO_KEEP_TEST_ROOTS");
+        if (named.isEmpty()) {
+            return QString();
+        }
+        const QString path = QDir(named).absolutePath();
+        if (!QDir().mkpath(path) || !QFileInfo(path).isWritable()) {
+            ADD_FAILURE() << "TARVILO_KEEP_TEST_ROOTS names no writable folder: " << path.toStdString();
+            return QString();
+        }
+        return path;
+    }();
+    return folder;
+}
+
+/// A new folder of its own: inside `keepFolder` and starting with `name`, else a plain temporary one.
+QTemporaryDir newFolder(const QString& name) {
+    if (keepFolder().isEmpty()) {
+        return QTemporaryDir();
+    }
+    return QTemporaryDir(QDir(keepFolder()).filePath(name + QStringLiteral("-XXXXXX")));
+}
+
+/// "<suite>.<test>" of the running test, or "shared" outside one (in a suite's setup, for example).
+QString currentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) {
+        return QStringLiteral("shared");
+    }
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(info->name());
+    // Names of parameterised tests contain slashes, which would read as subfolders.
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
 }
 
 /// The variant of `samplePageFont` written for the edition's page fonts.
@@ -99,9 +141,10 @@
 /// The exports of the three editions and the two filled roots, made once per process.
 const QTemporaryDir& templateFolder() {
     // Declared before `built`, whose initialiser uses it. Both are set up once, on the first call,
-    // and the folder lasts until the process ends.
-    static QTemporaryDir folder;
+    // and the folder lasts until the process ends, or longer when the roots are kept.
+    static QTemporaryDir folder(newFolder(QStringLiteral("template")));
     static const bool built = [] {
+        folder.setAutoRemove(keepFolder().isEmpty());
         const QDir dir(folder.path());
         const QString exports = dir.filePath(QStringLiteral("exports"));
         for (const MushafLayoutEdition edition : MushafLayoutEdition::allCases()) {
@@ -128,7 +171,8 @@
 
 // Empty roots are only created and do not cause the template to be built. The copying sits in a
 // function of its own because ASSERT macros cannot be used in a constructor.
-MushafDataRoots::MushafDataRoots(bool filled) {
+MushafDataRoots::MushafDataRoots(bool filled) : folder_(newFolder(currentTestName())) {
+    folder_.setAutoRemove(keepFolder().isEmpty());
     for (const Root which : {Root::builtIn, Root::writable}) {
         if (filled) {
             copyTree(QDir(templateFolder().path()).filePath(rootName(which)), root(which));
